The host emoji test barely covers what happens when a friend posts while the cards are showing. The app stores one new meal, the friend's name never changes, and afterwards only the first view's meal line is checked, by its opening text. A redraw that goes wrong on a later post, on a changed name or in the second view would pass.

Have the friend post several times in a row, with emoji arriving, growing and disappearing in both lines. Check both views after every post, then scroll the redrawn cards to the end and back up. Keep today's cases.

The test opens the host page on a store that already holds a friend's photo meal. It wheels down to the end and checks the name and subtitle lines, then wheels back until the friend's first view is on screen. There the app stores `nextMeal` under `friendMeal`, asks for a reload of the kind, and waits for the result. So the redraw of a visible card, which is the part most likely to disturb glyph buffers, happens exactly once per row.

That single redraw is also narrow. `friendName` is written only before the page opens, so the name line is never replaced by a text with different emoji while it is on screen. The third row has an emoji in the name, but it is there from the start and stays the same. A fault in redrawing the name line with new glyphs has no way to appear here.

The check after the reload is weaker than the one before it. At the end of the page, both views are compared on their full name and on the meal followed by the separator. After the reload, only `friendViews().at(0)` is examined, and only with `startsWith(nextMeal)`. The second view could still carry the old meal and the test would go on to the top.

The missing separator matters as well. Suppose a card shows "🐟 Salmon · " followed by the age, and the next meal is "🐟" alone. The present condition, `startsWith("🐟")`, is already true for the stale text, so it cannot tell whether the redraw took place. With the separator included, the expected beginning is "🐟 · ", which the stale subtitle does not match, so the wait continues until the new text is really there.

I want each row to describe a sequence of posts, because going from one text to the next is what stresses the buffers: plain words to emoji, a short run to a longer one, and back to plain words. A name and a meal belong together in a post, so I put them in a small `Post` struct. The row then has a `first` post, stored before the page opens, and a `next` list stored one at a time. Two parallel string lists would also work, but the reader would have to match them by position and they could differ in length.

`Post` travels through the test data table, so it needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace, and `QList<Post>` then follows from Qt's own support for lists of declared types. This keeps `QFETCH` working in the same way as it does for strings.

The three present rows stay, with the same language, texts and names. Each becomes a `first` post and a `next` list with one entry that repeats the name and carries the old `nextMeal`. Storing the same name again leaves the expected result unchanged. In the row with the emoji alone, both posts read "🐟", so its lines cannot show that anything changed; it still exercises a redraw of identical text, and it is worth keeping for that.

Three new rows carry the sequences. One begins with "Sara" and "Salmon", adds an emoji to each line, turns both lines into nothing but emoji, and returns to the plain words. One moves through joined sequences, a skin tone, a flag and a variation selector. One does the same kind of thing in Arabic, with the emoji at the start and at the end of the text. In each of these rows, every post differs from the one before it, so the wait cannot be satisfied by stale text.

For the check I add `viewsCarrying`, which counts the friend's views whose name equals the post's name and whose subtitle starts with the meal and the separator. Waiting with `QTRY_COMPARE` for a count of 2 covers both views and both lines, and a failure reports how many views were right. I keep the wait for two views in front of it. Because the count walks whatever `friendViews()` returns at that moment, it is safe even if the views are briefly gone while the cards are rebuilt; indexing with `at(0)` would not be.

Take the new row that starts with plain words. Its first later post is "Sara 🌸" with "🐟 Salmon". If the meal were redrawn and the name stayed "Sara", the present style of check would accept it, since it reads only the subtitle. `viewsCarrying` returns 0 in that state, so the wait goes on and the test fails when it times out. If only the first view were updated, it returns 1, which fails in the same way.

After the last post I also want the redrawn cards to move again. The present test goes straight from the reload to the top. I scroll down to the end once more, compare the count for `next.last()` there without any waiting, and then go to the top. At that point the lines have already been seen in both views, so an immediate comparison is the right strictness: nothing should change merely because the page scrolls.

This adds a fourth scrolling loop, and the three present ones repeat the same four statements: remember `contentY`, wheel, wait until the page is still and has moved, and wait for a frame. I gather them in `notch`, which takes the direction and returns whether all of it happened. The sign does the work of the two comparisons. From 400 to 520 with direction 1 the product is 120, from 400 to 280 with direction -1 it is again 120, and a page that has not moved gives 0 and keeps waiting. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so no step becomes more lenient. The cost is that a failed step no longer says whether the movement or the frame was missing, which I accept for much shorter loops.

I considered a second test function for the sequences, but it would need the whole setup of store, host, engine and window again, or a fixture to share it. The sequence fits naturally in the place where the single reload stands now, and each row still opens a fresh page. The comparison of the first post at the end of the page keeps its immediate `QCOMPARE` and `QVERIFY2`, reading from `first` instead of the two separate strings.

I do not assert anything about the photo or the age text, because their exact form is not something this test settles today, and I leave the posting time as it is stored at the start. Each post adds one reload, which the host probably notices through its folder watcher or its poll of one second, so the longer rows should stay reasonably quick. The comment at the top of the file describes one further meal and a single way back, so it has to be brought in line with the run of posts and the second trip to the end.

@@ -1,9 +1,10 @@
 // The host window on the default renderer, as a new user meets it once a
 // friend has posted a photo meal whose name or meal carries colour emoji:
 // the wheel scrolls the page past the friend's cards to the end, the app
-// stores another friend meal while they show, and the wheel brings the page
-// back. The test starts itself again under glibc's checked allocator, where
-// a write past the end of a glyph buffer ends the run with an abort.
+// stores what the friend posts next, one post after another, while they show,
+// and the wheel takes the page to the end once more and back to the top. The
+// test starts itself again under glibc's checked allocator, where a write past
+// the end of a glyph buffer ends the run with an abort.
 
 #include "WidgetHost.h"
 #include "WidgetModule.h"
@@ -49,6 +50,13 @@
 
 } // namespace
 
+// What the friend's cards say of one post.
+struct Post {
+    QString name;
+    QString meal;
+};
+Q_DECLARE_METATYPE(Post)
+
 class TestHostEmoji : public QObject {
     Q_OBJECT
     QQuickWindow *window = nullptr;
@@ -75,6 +83,16 @@
         for (QQuickItem *i : allItems(view))
             if (i->objectName() == name && i->isVisible()) return i->property("text").toString();
         return {};
+    }
+    // How many of the friend's views made so far carry the post in both lines.
+    int viewsCarrying(const Post &post) const
+    {
+        int count = 0;
+        for (QQuickItem *view : friendViews())
+            if (lineOf(view, QStringLiteral("friendName")) == post.name
+                && lineOf(view, QStringLiteral("friendSubtitle")).startsWith(post.meal + QStringLiteral(" · ")))
+                ++count;
+        return count;
     }
     // One notch of the wheel at the middle of the window.
     void wheel(int notches)
@@ -97,32 +115,62 @@
         window->update();
         return swapped.wait(10000);
     }
+    // One notch down (1) or up (-1): the page has moved that way, come to
+    // rest and been drawn there.
+    bool notch(int way, QSignalSpy &swapped)
+    {
+        const qreal before = flick->property("contentY").toReal();
+        wheel(way);
+        const bool rested = QTest::qWaitFor([&] {
+            return still() && (flick->property("contentY").toReal() - before) * way > 0;
+        });
+        return rested && drawn(swapped);
+    }
 
 private slots:
     void scrolledPastAFriendsEmoji_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("meal");
-        QTest::addColumn<QString>("nextMeal"); // stored by the app while the cards show
-
-        QTest::newRow("a meal with an emoji") << "en" << "Sara" << QStringLiteral("🐟 Salmon") << QStringLiteral("🥗 Chicken salad");
-        QTest::newRow("the emoji alone") << "en" << "Sara" << QStringLiteral("🐟") << QStringLiteral("🐟");
-        QTest::newRow("arabic, emoji in the name") << "ar" << QStringLiteral("سارة 🌸") << QStringLiteral("🐟 سلمون")
-                                                   << QStringLiteral("👨‍👩‍👧 🇸🇦 👍🏽 ❤️ عشاء");
+        QTest::addColumn<Post>("first");
+        QTest::addColumn<QList<Post>>("next"); // stored by the app one by one while the cards show
+
+        QTest::newRow("a meal with an emoji")
+            << "en" << Post{"Sara", QStringLiteral("🐟 Salmon")}
+            << QList<Post>{{"Sara", QStringLiteral("🥗 Chicken salad")}};
+        QTest::newRow("the emoji alone")
+            << "en" << Post{"Sara", QStringLiteral("🐟")}
+            << QList<Post>{{"Sara", QStringLiteral("🐟")}};
+        QTest::newRow("arabic, emoji in the name")
+            << "ar" << Post{QStringLiteral("سارة 🌸"), QStringLiteral("🐟 سلمون")}
+            << QList<Post>{{QStringLiteral("سارة 🌸"), QStringLiteral("👨‍👩‍👧 🇸🇦 👍🏽 ❤️ عشاء")}};
+        // Runs of posts, each unlike the one before it in both lines.
+        QTest::newRow("emoji come, grow and go")
+            << "en" << Post{"Sara", "Salmon"}
+            << QList<Post>{{QStringLiteral("Sara 🌸"), QStringLiteral("🐟 Salmon")},
+                           {QStringLiteral("🌸🌼🌻"), QStringLiteral("🐟🥗🍋🍞")},
+                           {"Sara", "Salmon"}};
+        QTest::newRow("joined emoji, one after another")
+            << "en" << Post{QStringLiteral("Sara 👩"), QStringLiteral("🍳 Omelette")}
+            << QList<Post>{{QStringLiteral("Sara 👩‍🍳"), QStringLiteral("👨‍👩‍👧 Family lunch")},
+                           {QStringLiteral("Sara 👩🏽‍🍳"), QStringLiteral("🇸🇦 Kabsa 👍🏽")},
+                           {QStringLiteral("Sara ❤️"), QStringLiteral("❤️🍳")}};
+        QTest::newRow("arabic, emoji at either end")
+            << "ar" << Post{QStringLiteral("سارة"), QStringLiteral("سلمون")}
+            << QList<Post>{{QStringLiteral("🌸 سارة"), QStringLiteral("سلمون 🐟")},
+                           {QStringLiteral("سارة 👩‍🍳"), QStringLiteral("🥗 عشاء 🐟")},
+                           {QStringLiteral("🌸🌸"), QStringLiteral("🐟")}};
     }
     void scrolledPastAFriendsEmoji()
     {
         QFETCH(QString, lang);
-        QFETCH(QString, name);
-        QFETCH(QString, meal);
-        QFETCH(QString, nextMeal);
+        QFETCH(Post, first);
+        QFETCH(QList<Post>, next);
         WidgetModule::load();
         QTemporaryDir dir;
         const auto store = WidgetStore::open(dir.path());
         const qint64 posted = QDateTime::currentMSecsSinceEpoch() - 5 * 60 * 1000;
-        QVERIFY(store && store->set({{"lang", lang}, {"friendFoodImage", photoBase64()}, {"friendName", name},
-                                     {"friendMeal", meal}, {"friendTimeMs", posted}}));
+        QVERIFY(store && store->set({{"lang", lang}, {"friendFoodImage", photoBase64()}, {"friendName", first.name},
+                                     {"friendMeal", first.meal}, {"friendTimeMs", posted}}));
         WidgetHost host({dir.path(), QStringLiteral("/nonexistent/nalvo")});
         QSignalSpy reloaded(&host, &WidgetHost::kindReloaded);
 
@@ -144,10 +192,7 @@
         // cards are made as they come on screen and drawn while they pass.
         int drawnWithFriend = 0;
         while (!flick->property("atYEnd").toBool()) {
-            const qreal before = flick->property("contentY").toReal();
-            wheel(1);
-            QTRY_VERIFY(still() && flick->property("contentY").toReal() > before);
-            QVERIFY(drawn(swapped));
+            QVERIFY(notch(1, swapped));
             for (QQuickItem *view : friendViews())
                 if (onScreen(view)) ++drawnWithFriend;
         }
@@ -155,34 +200,35 @@
         const QList<QQuickItem *> views = friendViews();
         QCOMPARE(views.size(), 2);
         for (QQuickItem *view : views) {
-            QCOMPARE(lineOf(view, QStringLiteral("friendName")), name);
-            QVERIFY2(lineOf(view, QStringLiteral("friendSubtitle")).startsWith(meal + QStringLiteral(" · ")),
+            QCOMPARE(lineOf(view, QStringLiteral("friendName")), first.name);
+            QVERIFY2(lineOf(view, QStringLiteral("friendSubtitle")).startsWith(first.meal + QStringLiteral(" · ")),
                      qPrintable(lineOf(view, QStringLiteral("friendSubtitle"))));
         }
 
-        // Back up to the friend's cards; the app stores another friend meal
-        // and asks for the kind to be drawn again while they show.
-        while (!onScreen(friendViews().value(0, page))) {
-            const qreal before = flick->property("contentY").toReal();
-            wheel(-1);
-            QTRY_VERIFY(still() && flick->property("contentY").toReal() < before);
+        // Back up to the friend's cards; from there the app stores each of
+        // the friend's next posts and asks for the kind to be drawn again.
+        // Both views carry a post, and are drawn with it, before the next one.
+        while (!onScreen(friendViews().value(0, page)))
+            QVERIFY(notch(-1, swapped));
+        for (const Post &post : next) {
+            QVERIFY(store->set({{"friendName", post.name}, {"friendMeal", post.meal}}));
+            reloaded.clear();
+            QVERIFY(WidgetReload::reload(WidgetStore::folder(dir.path()), QString::fromLatin1(kFriendKind)));
+            QTRY_VERIFY(reloaded.contains(QVariantList{QString::fromLatin1(kFriendKind)}));
+            QTRY_COMPARE(friendViews().size(), 2);
+            QTRY_COMPARE(viewsCarrying(post), 2);
             QVERIFY(drawn(swapped));
         }
-        QVERIFY(store->set({{"friendMeal", nextMeal}}));
-        reloaded.clear();
-        QVERIFY(WidgetReload::reload(WidgetStore::folder(dir.path()), QString::fromLatin1(kFriendKind)));
-        QTRY_VERIFY(reloaded.contains(QVariantList{QString::fromLatin1(kFriendKind)}));
-        QTRY_COMPARE(friendViews().size(), 2);
-        QTRY_VERIFY(lineOf(friendViews().at(0), QStringLiteral("friendSubtitle")).startsWith(nextMeal));
-        QVERIFY(drawn(swapped));
+
+        // The cards drawn again pass once more on the way to the end, and
+        // still carry the last post there.
+        while (!flick->property("atYEnd").toBool())
+            QVERIFY(notch(1, swapped));
+        QCOMPARE(viewsCarrying(next.last()), 2);
 
         // And on to the top.
-        while (!flick->property("atYBeginning").toBool()) {
-            const qreal before = flick->property("contentY").toReal();
-            wheel(-1);
-            QTRY_VERIFY(still() && flick->property("contentY").toReal() < before);
-            QVERIFY(drawn(swapped));
-        }
+        while (!flick->property("atYBeginning").toBool())
+            QVERIFY(notch(-1, swapped));
         window = nullptr;
     }
 };
